The tween tests mostly step the clock with frame times that land exactly on the end of a delay, a run or a tween. Real frames rarely do, so the way a tween handles the leftover part of a frame is hardly checked. Please extend the tests to frames that step past those moments. They should cover each tweened property and the curve cases, delays, finite and endless loops (including several runs inside one frame), chained steps, a kill in mid-frame and float setters. Hand-computed values should show that no time is lost and no target is overshot.

The property test steps each tween with 59 frames of 1/60 s and then one more, which arrives at 1 s up to float rounding. The curve test compares against 4 after quarter-second frames, and the float test expects exactly 12.5, 15, 17.5 and 20. In these places the last frame meets the end of the tween. None of them shows what happens when a frame goes clearly beyond it.

That matters because a frame in play almost always goes beyond it. A tween system can get this wrong in several ways: it can apply a progress above 1, lose the part of a frame left after a delay, or turn a loop one tick late. With frames that fit the durations, the first two of those mistakes give the same numbers as correct code.

What should happen is documented by the tween system itself. A tween created at game time T with delay D and duration L starts at T + D and ends at the tick where game time reaches T + D + L, with the target applied exactly. Its per-tween record holds a creation time, a delay, a duration and a run count, but no counter of finished runs, so the current run is presumably worked out from the clock. I can therefore compute every expected value from the clock alone.

I need a frame time that is exact in binary but misses the ends. 0.21875 s, which is 7/32, does both: four frames make 0.875 s and five make 1.09375 s, so a one-second tween is still running after the fourth and must be finished after the fifth. It is also below the 0.25 s that these tests already pass to RunFrame, so I do not depend on how the engine treats unusually long frames. I put it in the fixture as kLateFrame, because several tests share it and its purpose needs explaining only once.

For the property test I prefer to reuse the existing table rather than copy it. The loop body becomes a local lambda that takes the case, the number of frames before the end and the frame time. The existing pace of 59 frames plus one goes through it first, and a second pass uses four late frames plus one. The assertions in the body stay as they are, so both paces check arrival, completion and the quiet frame afterwards.

The order of the two passes is deliberate. All cases share one engine, so the clock keeps growing, and sums of 1/60 round more coarsely at larger times. Running the whole 1/60 s pass first gives it the same clock values as today. The late pass does not care about such rounding, because its last frame is almost a tenth of a second past the end. The early-arrival check also holds comfortably there: at 7/8 s InOutSine still has sin²(π/16) to go, about 0.04 of the distance.

In the curve test each curve gets a second object that ends on a late frame. After four late frames the height must still be below 4, and after the fifth it must equal 4. If progress were not stopped at 1, the linear case would give 4 × 1.09375 = 4.375, and a mistake of that kind is invisible when the last quarter-second frame ends at exactly 1 s.

The delay needs its own test. Take a linear move from 0 to 8 over 1 s with a delay of 0.1875 s and frames of 0.25 s. The first tick comes 0.0625 s after the delay ends, so the height is 0.5, followed by 2.5, 4.5 and 6.5, and the fifth tick at 1.25 s lands on 8. A system that started counting at the tick would show 0 first, and one that charged the whole frame would show 2. I also move an object by hand while it waits, so that the start value is checked together with the leftover time.

For loops I use three runs of 0.5 s from scale 1 to 3, sampled on late frames. The third frame is at 1.3125 runs, so Restart shows 1.625 while PingPong, already on its way back, shows 2.375. The sixth frame stops at 1.3125 s and the seventh reaches 1.53125 s, where both types must rest on 3 and complete once. I write the six scales out per loop type instead of calculating them in the test, since a formula there could repeat the mistake it is meant to catch.

One frame can also cover more than one run. With runs of 0.0625 s and a frame of 0.203125 s, 3.25 runs pass at once: an endless Restart then shows 1.5, and an endless PingPong, which is a quarter of the way back, shows 2.5. Finite counts of two or three have to finish in that same frame with a single completion. This would expose code that advances at most one run per tick or calls the callback once per run.

Chains are where a late end becomes subtle, because the two ways of chaining differ. A step created in advance with a delay keeps its schedule, whereas a step created in a completion callback gets the game time of that late tick. At 0.65625 s the delayed height step has already run for 0.15625 s and reads 1.625, while the scale still shows the final 2 from which the callback's step begins. One frame later the two read 2.5 and 1.5625. Pinning both down records that difference as intended behaviour. The take-over table also gets a chain whose hand-over at 0.1875 s falls between two of its 0.125 s ticks, where the first tween must still report completion.

A kill has a similar edge. If game code kills a tween in the Update of a frame whose time already lies past the tween's end, the kill must win, since tweens are ticked after Update. A 0.25 s move to 4 stands at 3.5 after one late frame. Killed during the next frame, it has to stay at 3.5 without calling back. The existing kill checks act between frames, so they do not reach this moment.

For float tweens the setter is the only output, so I record the sequence once more with late frames. From 10 to 20 over 1 s it should receive 12.1875, 14.375, 16.5625, 18.75 and then 20, and a sixth frame should add nothing. These values are exact in binary, so comparing the vectors for equality is as safe as it is for the quarter-second list above it.

I considered random or realistic uneven frame times, but they would need tolerances or a second model of the tween inside the test. Fixed binary fractions keep the expectations readable and name the exact frame on which something ends. I also leave the engine alone: the aim is to pin down behaviour that its own description already promises, so these checks should hold as they stand.

@@ -5,7 +5,9 @@
  * IsTweening, ActiveCount and completion counters show whether a tween ended, and whether it did
  * so by finishing, by being replaced, by a kill or with its object. Order matters: a tween started
  * between frames is charged the whole next frame, while one started from an Update or a completion
- * callback begins with no time on it in that frame.
+ * callback begins with no time on it in that frame. Many tests pick frame times that land exactly on
+ * the ends of delays and runs; those that use kLateFrame step past these moments on purpose, because
+ * in play hardly any frame falls on them.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -58,6 +60,9 @@
         return engine.scene().CreateObject(name, parent);
     }
     TweenSystem& tweens() { return engine.tweens(); }
+    // 7/32 s: exact in binary like the quarters, but it does not divide the durations used here. Four
+    // of these frames fall short of 1 s and the fifth oversteps it, at 1.09375 s.
+    static constexpr float kLateFrame = 0.21875f;
     // Most callers pass 0.25 or 0.125, which binary floats hold exactly. The frame times then add
     // up without rounding, and a test can name the very frame on which a tween ends.
     void RunFrames(int n, float dt) {
@@ -70,7 +75,8 @@
 };
 
 // Every property: not there one frame before the end, exactly there on the frame where 1 s has passed
-// (sixty 1/60 s frames), completion once, nothing left running.
+// (the sixtieth of 1/60 s, or the fifth late one, which oversteps it), completion once, nothing left
+// running.
 TEST_F(TweenTest, EachPropertyReachesItsTargetOnTheLastFrameAndCompletesOnce) {
     struct Case {
         const char* name;
@@ -103,7 +109,8 @@
         {"RotateTo", [](TweenSystem& t, GameObject* g) { return t.RotateTo(g, {0, 180, 0}, 1.0f); },
          [](GameObject* g) { return g->transform().localEulerAngles(); }, {0, 90, 0}, false},
     };
-    for (const Case& c : cases) {
+    // After framesBefore frames of dt the tween must still be running, and one more must end it.
+    auto check = [&](const Case& c, int framesBefore, float dt) {
         SCOPED_TRACE(c.name);
         // A fresh pair per case keeps the pose left by the previous tween out of the next start
         // value.
@@ -120,13 +127,15 @@
         // Up to 59/60 s. With InOutSine the part still to go is sin²(π/120), about 0.0007 of the
         // distance, so a move of 3 units is still about 0.002 short, well above the 1e-4 checked
         // below.
-        for (int i = 0; i < 59; ++i) engine.RunFrame(1.0f / 60.0f);
+        // The late frames stop at 7/8 s, where sin²(π/16), about 0.04, is still to go.
+        RunFrames(framesBefore, dt);
         EXPECT_TRUE(h.IsActive());
         EXPECT_TRUE(tweens().IsTweening(go));
         EXPECT_GT(glm::length(c.read(go) - c.expected), 1e-4f) << "arrived a frame early";
         // Sixty floats of 1/60 need not sum to exactly 1, yet the tween has to count as finished
-        // on this frame and not one later.
-        engine.RunFrame(1.0f / 60.0f);
+        // on this frame and not one later. A late frame goes well past 1 s, and then the value must
+        // not run on beyond the target.
+        engine.RunFrame(dt);
         if (c.exact)
             EXPECT_EQ(c.read(go), c.expected);
         else
@@ -136,8 +145,14 @@
         EXPECT_FALSE(tweens().IsTweening(go));
         // One more frame shows that the finished tween is really gone and does not report a second
         // time.
-        engine.RunFrame(1.0f / 60.0f);
+        engine.RunFrame(dt);
         EXPECT_EQ(completed, 1);
+    };
+    // The 1/60 s pass goes first, while the shared clock is small and its sums round least.
+    for (const Case& c : cases) check(c, 59, 1.0f / 60.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("late frames");
+        check(c, 4, kLateFrame);
     }
 }
 
@@ -200,6 +215,16 @@
         // Compared exactly: whatever the curve, the last frame has to land on the target itself
         // and not on a rounded product.
         EXPECT_EQ(go->transform().localPosition().y, 4.0f);
+
+        // The same when the last frame comes late: progress stops at 1 and does not follow the
+        // curve any further.
+        GameObject* late = Make("late");
+        TweenHandle lateTween = tweens().MoveLocalY(late, 4.0f, 1.0f);
+        if (c.setEase) lateTween.SetEase(c.ease);
+        RunFrames(4, kLateFrame);
+        EXPECT_LT(late->transform().localPosition().y, 4.0f);
+        engine.RunFrame(kLateFrame);
+        EXPECT_EQ(late->transform().localPosition().y, 4.0f);
     }
 }
 
@@ -240,6 +265,34 @@
     EXPECT_EQ(completed, 1);
 }
 
+// The tween's own time counts from the end of the delay, also when that falls between two ticks: the
+// rest of the frame is not lost, and the part spent waiting is not charged.
+TEST_F(TweenTest, ADelayEndingInsideAFrameLeavesTheRestOfItToTheTween) {
+    GameObject* go = Make();
+    int completed = 0;
+    tweens().MoveLocalY(go, 8.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.1875f).OnComplete([&] { ++completed; });
+    // The delay ends 0.0625 s before the first tick, which is worth half a unit at 8 units per
+    // second. Each further frame adds 2.
+    for (float expected : {0.5f, 2.5f, 4.5f, 6.5f}) {
+        engine.RunFrame(0.25f);
+        EXPECT_FLOAT_EQ(go->transform().localPosition().y, expected);
+    }
+    EXPECT_EQ(completed, 0);
+    engine.RunFrame(0.25f);  // 1.25 s, past the end at 1.1875 s
+    EXPECT_EQ(go->transform().localPosition().y, 8.0f);
+    EXPECT_EQ(completed, 1);
+
+    GameObject* nudged = Make("nudged");
+    tweens().MoveLocalY(nudged, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    engine.RunFrame(kLateFrame);
+    EXPECT_EQ(nudged->transform().localPosition().y, 0.0f);
+    nudged->transform().SetLocalPosition({0, 2, 0});
+    // The second tick, at 0.4375 s, both reads 2 as the start value and applies the 0.1875 s that
+    // have passed since the delay ended: 2 + 8 × 0.1875.
+    engine.RunFrame(kLateFrame);
+    EXPECT_FLOAT_EQ(nudged->transform().localPosition().y, 3.5f);
+}
+
 TEST_F(TweenTest, EndlessPingPongKeepsBouncingAndNeverCompletes) {
     GameObject* go = Make();
     int completed = 0;
@@ -303,6 +356,68 @@
     }
 }
 
+// Runs that end between two ticks: the time left in the frame goes to the next run, so the loop stays in
+// step with the clock, and the end of the last run still shows its exact value.
+TEST_F(TweenTest, LateFramesCarryTheirRestIntoTheNextRun) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        std::vector<float> scales;  // after each of the first six frames
+    };
+    // A frame is 0.4375 of a run, so the samples lie at 0.4375, 0.875, 1.3125, 1.75, 2.1875 and 2.625
+    // runs. Only the second run, frames 3 and 4, differs: PingPong plays it backwards.
+    for (const Case& c : {Case{"Restart", LoopType::Restart, {1.875f, 2.75f, 1.625f, 2.5f, 1.375f, 2.25f}},
+                          Case{"PingPong", LoopType::PingPong, {1.875f, 2.75f, 2.375f, 1.5f, 1.375f, 2.25f}}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = Make("looping");
+        int completed = 0;
+        TweenHandle h = tweens().ScaleTo(go, 3.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, c.type).OnComplete(
+            [&] { ++completed; });
+        for (float expected : c.scales) {
+            engine.RunFrame(kLateFrame);
+            EXPECT_FLOAT_EQ(ScaleX(go), expected);
+        }
+        EXPECT_EQ(completed, 0);
+        EXPECT_TRUE(h.IsActive());
+        engine.RunFrame(kLateFrame);  // 1.53125 s, past the end at 1.5 s
+        EXPECT_EQ(ScaleX(go), 3.0f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(h.IsActive());
+        RunFrames(4, kLateFrame);
+        EXPECT_EQ(ScaleX(go), 3.0f);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+// One frame of 13/64 s covers 3.25 runs of 1/16 s. The runs in between leave no trace, and a finite loop
+// that ends among them reports once and not once per run.
+TEST_F(TweenTest, OneFrameMayPassSeveralRuns) {
+    struct Case {
+        const char* name;
+        int runs;
+        LoopType type;
+        float scale;
+        bool ends;
+    };
+    for (Case c : {Case{"endless Restart", TweenHandle::kEndless, LoopType::Restart, 1.5f, false},
+                   // The fourth run goes backwards, so a quarter of it leads from 3 down to 2.5.
+                   Case{"endless PingPong", TweenHandle::kEndless, LoopType::PingPong, 2.5f, false},
+                   Case{"three Restart", 3, LoopType::Restart, 3.0f, true},
+                   Case{"two PingPong", 2, LoopType::PingPong, 1.0f, true},
+                   Case{"three PingPong", 3, LoopType::PingPong, 3.0f, true}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = Make("fast");
+        int completed = 0;
+        TweenHandle h = tweens().ScaleTo(go, 3.0f, 0.0625f).SetEase(Ease::Linear).SetLoops(c.runs, c.type).OnComplete(
+            [&] { ++completed; });
+        engine.RunFrame(0.203125f);
+        EXPECT_FLOAT_EQ(ScaleX(go), c.scale);
+        EXPECT_EQ(completed, c.ends ? 1 : 0);
+        EXPECT_EQ(h.IsActive(), !c.ends);
+        h.Kill();  // the endless ones would outlive the counter they capture
+    }
+}
+
 // A popup opens (scale 0 to 1 over 0.8 s); 0.3 s in, the player closes it (to 0 over 1 s). The close takes
 // over from the scale on screen, the open never reports completion, and the popup ends shut.
 TEST_F(TweenTest, ALaterTweenOfTheSamePropertyTakesOverFromTheCurrentValue) {
@@ -384,6 +499,9 @@
          [noop](TweenSystem& t, GameObject* g, GameObject*) { return t.To(g, 1, 0, 1, noop); }, true},
         {"a chain: a short scale, then a delayed one", [](TweenSystem& t, GameObject* g, GameObject*) { return t.ScaleTo(g, 2, 0.25f); },
          [](TweenSystem& t, GameObject* g, GameObject*) { return t.ScaleTo(g, 3, 1).SetDelay(0.5f); }, true},
+        // The first ends and the second begins at 0.1875 s, between the ticks at 0.125 s and 0.25 s.
+        {"a chain that changes over inside a frame", [](TweenSystem& t, GameObject* g, GameObject*) { return t.ScaleTo(g, 2, 0.1875f); },
+         [](TweenSystem& t, GameObject* g, GameObject*) { return t.ScaleTo(g, 3, 1).SetDelay(0.1875f); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +559,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"scale done at 2.000000", "rise done", "second rise done", "shrink done"}));
 }
 
+// When a step ends late, the two ways of chaining differ. A step created in advance with a delay keeps to
+// its schedule; one created in the completion callback starts at the game time of the late tick.
+TEST_F(TweenTest, ALateEndShiftsACallbackStepButNotADelayedOne) {
+    GameObject* go = Make();
+    tweens().MoveLocalY(go, 1.0f, 0.5f).SetEase(Ease::Linear);
+    tweens().MoveLocalY(go, 3.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    tweens().ScaleTo(go, 2.0f, 0.5f).OnComplete([&] { tweens().ScaleTo(go, 1.0f, 0.5f).SetEase(Ease::Linear); });
+
+    // 0.65625 s: both first steps were due 0.15625 s ago. The delayed rise has used that time, from
+    // the exact 1 the first one left; the shrink has only just been created.
+    RunFrames(3, kLateFrame);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().y, 1.625f);
+    EXPECT_EQ(ScaleX(go), 2.0f);
+    // 0.875 s: the rise is at 0.75 of its way, the shrink one frame, or 0.4375, into its own.
+    engine.RunFrame(kLateFrame);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().y, 2.5f);
+    EXPECT_FLOAT_EQ(ScaleX(go), 1.5625f);
+    // 1.09375 s: the rise was due at 1 s, the shrink is due at 1.15625 s.
+    engine.RunFrame(kLateFrame);
+    EXPECT_EQ(go->transform().localPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(ScaleX(go), 1.125f);
+    EXPECT_TRUE(tweens().IsTweening(go));
+    engine.RunFrame(kLateFrame);
+    EXPECT_EQ(ScaleX(go), 1.0f);
+    EXPECT_FALSE(tweens().IsTweening(go));
+}
+
 // A world-height tween under a raised, stretched parent reaches the world height, not the local one. Restarted
 // every frame (scenery that follows a moving target), each restart takes over from where the last frame
 // left it, so the object glides in and x and z never move.
@@ -570,6 +715,19 @@
     empty.SetLoops(3).Kill();
     RunFrames(8, 0.25f);
     EXPECT_EQ(callbacks, 0);
+
+    // Killed in the Update of a frame whose time already lies past the end. Tweens are ticked after
+    // Update, so the kill comes first and the target is not applied any more.
+    GameObject* late = Make("late");
+    TweenHandle rise = tweens().MoveLocalY(late, 4.0f, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
+    auto* hook = Make("killer")->AddComponent<UpdateHook>();
+    engine.RunFrame(kLateFrame);
+    EXPECT_FLOAT_EQ(late->transform().localPosition().y, 3.5f);
+    hook->onUpdate = [&] { rise.Kill(); };
+    engine.RunFrame(kLateFrame);
+    EXPECT_FLOAT_EQ(late->transform().localPosition().y, 3.5f);
+    EXPECT_FALSE(rise.IsActive());
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenTest, FloatTweensFeedTheirSetterAndZeroDurationsFinishAtTheNextTick) {
@@ -586,6 +744,13 @@
     EXPECT_EQ(values, (std::vector<float>{12.5f, 15.0f, 17.5f, 20.0f}));
     EXPECT_EQ(completed, 1);
 
+    // When the last frame comes late, the setter gets the target itself and nothing beyond it, and
+    // the sixth frame sends nothing more.
+    values.clear();
+    tweens().To(nullptr, 10.0f, 20.0f, 1.0f, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear);
+    RunFrames(6, kLateFrame);
+    EXPECT_EQ(values, (std::vector<float>{12.1875f, 14.375f, 16.5625f, 18.75f, 20.0f}));
+
     GameObject* go = Make();
     tweens().MoveLocal(go, {1, 2, 3}, 0.0f).OnComplete([&] { ++completed; });
     // Even with no duration the tween waits for the tick, so the caller sees the old position
